A switchable button without a background gets shades for being pressed, focused or hovered, but none for being switched on. Unless it has separate switched content, on and off can look the same, so users cannot tell which state they left it in.

Let the XML of a button ask for a lasting shade with an attribute "switchedshade". Its value is the strength, from 0 for none to 128; values outside that range are limited to it. The shade should stay recognisable while the button is focused or hovered. Buttons that do not use the attribute must look as they do now.

When a button has no background, `PaintContent` paints the content and then at most one shade over it. The chain looks at `MDrawClicked`, then `MDrawFocused`, then `MDrawHighlighted`, and no branch asks whether the button is on. The comment there says that the style's background shows the state otherwise, so a button that gives up its background also gives up that indication. What remains is the switched content, and only for a button that has been given one.

The simplest answer would be to shade every switched button that has no background. I don't want that as a default. Several parts of the program, such as the find bar, the zoomer and the switcher, turn the background off, and some of them probably show the state through their content already. A shade that appears there unasked would change their look. An XML attribute keeps this a choice of whoever describes the button, and a button without the attribute paints exactly the shades it paints today.

I make the value a strength and not a yes or no, because the right amount depends on the content: a thin icon needs less than a long text. The existing shades are already expressed as the alpha of the text colour, 230 for pressed and 30 for focused, so the attribute uses the same scale. The shade lies over the content in the text's own colour, which means that a value near 255 would cover the text completely. I therefore limit it to 128, where the content keeps about half of its contrast.

The strength needs a place to live. `MControl` already offers properties, which are objects that a control owns under a four-character key, and that suits an option few buttons will use. A small class derived from `MObject` holds the alpha, and its two static functions hide the key, the clamping and the missing case from the rest of the code. The strength 0 is stored as no property at all, so loading a 0 later takes an earlier shade away again. The key only has to differ from other keys used on the same control; I still have to check that nobody else uses this one.

In `LoadFromXml` the attribute is read only if it is present, as "showbackground" and "default" are. A second load without it therefore leaves the strength alone. `GetInt32Attribute` gives 0 for text that does not begin with a number, so a word in place of a number means no shade. I call `Invalidate` after storing the value, because the shade affects painting only and the sizes stay valid.

The order in `PaintContent` matters more than the storage. If the switched shade were one more branch at the end of the chain, it would disappear whenever the button is focused or hovered. A click usually leaves the pointer over the button, and often the focus on it too, so the new state would be hidden just when the user looks for it. The switched shade therefore has to be drawn independently, before the focused or hovered one, and those two stay alternatives to each other.

The pressed shade is different. It inverts nearly fully, and mixing another shade into it would only make the pressed look depend on the state. I let it return early and stand alone, so pressing looks the same whether the button is on or off. While a mouse press is dragged outside, the draw state should lose `MDrawClicked`, and then the switched shade shows again, which is right because letting go there changes nothing.

Take a white background of 255, an opaque black text colour, and "switchedshade" set to 60. Today a button that is on and neither focused nor hovered keeps 255, the same as one that is off. With the new shade it becomes about 195, while the one that is off keeps 255. With the focus both are at about 225 today; afterwards the one that is on is at about 172 and the one that is off still at 225. A value of 300 is stored as 128 and gives about 127, and -5 stores nothing.

I ask `IsSwitched` at the time of painting and do not store the answer, so a button bound to a shared number follows that number. A button with a background ignores the attribute, because the function returns before any shade is drawn. If switched content and the attribute are both set, both take effect; the author asked for both.

A test should load a button with "showbackground" 0 and "switchedshade" 60, paint it on and off, and compare a background pixel, then repeat that with the focus. It should also pin down that the pressed look is equal in both states, that 300 paints as 128 does, that loading 0 removes the shade, and that a button without the attribute paints the same pixels on and off when its content is the same. I describe the attribute in the opening comment of this source file, and the comment that promises a single shade has to change as well.

@@ -6,6 +6,9 @@
  * close the window, in that order. Handlers may destroy the button, so each step that follows one
  * is guarded by an MControlRef. The Checked flag is refreshed from the switched state before
  * painting.
+ *
+ * The attribute "switchedshade" gives a button without a background a shade while it is on. Its value
+ * is the alpha of that shade, from 0, which is none and the default, to 128.
  */
 #include "ui/widgets/buttons/MButton.h"
 
@@ -15,6 +18,39 @@
 #include "ui/widgets/content/MHelpUsage.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+/// How strongly a button without a background is shaded while it is on. This is a property of the
+/// control, so only the buttons that ask for the shade carry it.
+class MSwitchedShade : public MObject {
+public:
+    explicit MSwitchedShade(uint8_t alpha) : alpha(alpha) {}
+
+    /// 0 if the control has no such shade.
+    [[nodiscard]] static uint8_t GetAlpha(const MControl& control) {
+        const auto* const shade = control.GetProperty<MSwitchedShade>(PropertyKey);
+        return shade ? shade->alpha : uint8_t{0};
+    }
+
+    /// Limits the value to what is allowed; 0 takes the shade away.
+    static void SetAlpha(MControl& control, int32_t newAlpha) {
+        const auto limited = static_cast<uint8_t>(std::clamp(newAlpha, 0, MaximumAlpha));
+        std::unique_ptr<MObject> shade;
+        if (limited > 0) shade = std::make_unique<MSwitchedShade>(limited);
+        control.SetProperty(PropertyKey, std::move(shade));
+    }
+
+private:
+    static constexpr uint32_t PropertyKey = 0x53775368;  // "SwSh"
+    /// The shade has the colour of the text and lies over it, so a stronger one would hide it.
+    static constexpr int32_t MaximumAlpha = 128;
+
+    uint8_t alpha;
+};
+
+}  // namespace
 
 MButton::MButton(MControl* parent, const MString& name) : MControlContent(parent, name) {
     SetControlType(MControlType::Button);
@@ -102,6 +138,10 @@
     if (item.HasAttribute("showbackground"))
         SetBackgroundShown(item.GetInt32Attribute("showbackground") != 0);
     if (item.HasAttribute("default")) SetDefault(item.GetInt32Attribute("default") != 0);
+    if (item.HasAttribute("switchedshade")) {
+        MSwitchedShade::SetAlpha(*this, item.GetInt32Attribute("switchedshade"));
+        Invalidate();
+    }
     MControlContent::LoadFromXml(item);
 }
 
@@ -151,8 +191,8 @@
 
 void MButton::PaintContent(MDrawer& drawer) {
     MControlContent::PaintContent(drawer);
-    // The shade is drawn only without a background. Otherwise the style's background already shows
-    // the state.
+    // Shades are drawn only without a background. Otherwise the style's background already shows
+    // the state, also that the button is on.
     if (GetControlType() != MControlType::NoBackground) return;
     constexpr uint8_t PressedAlpha = 230;
     constexpr uint8_t FocusedAlpha = 30;
@@ -160,11 +200,19 @@
     const MDrawState state = GetDrawState();
     const MColor color =
         drawer.GetTextColor(static_cast<int32_t>(MStdColor::Text), GetContentLook().isInverted);
-    // The checks run in priority order: pressed, then focused, then hovered. Only one shade is
-    // drawn, and the pressed one inverts nearly fully.
-    if (state & MDrawClicked)
+    // The pressed shade inverts nearly fully and stands alone, so pressing looks the same whether the
+    // button is on or off.
+    if (state & MDrawClicked) {
         drawer.FillRectangle(windowRect, color.WithAlpha(PressedAlpha), MDrawMode::Invert);
-    else if (state & MDrawFocused)
+        return;
+    }
+    // The switched shade is drawn in addition to the focused or hovered one. A button that was just
+    // clicked usually has one of these, and has to show its new state nevertheless.
+    const uint8_t switchedAlpha = MSwitchedShade::GetAlpha(*this);
+    if (switchedAlpha > 0 && IsSwitched())
+        drawer.FillRectangle(windowRect, color.WithAlpha(switchedAlpha), MDrawMode::Alphablend);
+    // Of these two only one is drawn, and the focus goes first.
+    if (state & MDrawFocused)
         drawer.FillRectangle(windowRect, color.WithAlpha(FocusedAlpha), MDrawMode::Alphablend);
     else if (state & MDrawHighlighted)
         drawer.FillRectangle(windowRect, color.WithAlpha(HoveredAlpha), MDrawMode::Alphablend);
